The word-diff tests compare an answer, stripped of its marks and of the xcolor line the engine adds, with the new document. That added line is left in whenever the new document contains the same line anywhere, even in a comment or a verbatim block. A correct answer then fails as if the engine had changed the text. Only the engine's own line should be taken out, and the document's own copies should stay. Pin this down with cases for commented, verbatim and real uses of the line, including which characters count as marked.

The helper `unmarked` calls `strip_marks` and then has to take out the `\usepackage{xcolor}` line that the engine puts into the preamble. It decides whether to do so by searching the whole of `new_text` for that line. If the search finds it anywhere, the helper assumes that the document loads xcolor itself and leaves the answer alone. That assumption is too broad, because the same characters can stand where they load nothing, in a comment such as `%\usepackage{xcolor}` or in a verbatim block.

For such a document the engine still has to load the package, so its answer probably holds one copy of the line more than the new document. The helper keeps that extra copy, and `EXPECT_EQ(u.text, *new_text)` then reports a difference the engine did not cause. The fixtures are LaTeX documents that may well quote preamble lines, so a new fixture can run into this. The failure would point at the engine while the fault lies in the test.

A small example shows it. Let the new document begin with `\documentclass{article}`, then `%\usepackage{xcolor}`, then the body, and let the answer have the engine's line between the first two. The present search finds the line behind the percent sign in `new_text`, so nothing is erased and the stripped text stays 20 characters too long. With the position taken into account, the first copy in the answer is at offset 24, where the new document has the percent sign. That copy is therefore the engine's and goes, and the text equals the new document.

The rule I want follows from how a correct answer is built. Up to the engine's line, the stripped answer and the new document agree character for character, so every copy before it is at the same offset in both. The engine's line is then the first copy in the answer that the new document does not have at that offset. If the comment comes first in the example, its copy is at offset 25 in both texts and is skipped. The next copy, at offset 45, meets `\begin{document}` in the new document and is erased.

Comparing the number of copies in the two texts would be another way. It says that a line was added but not which one, and erasing the first copy would be wrong when the document's own comment comes before the engine's line with other text between them. That would leave a stray percent sign in front of that text and keep the engine's line. Parsing comments and verbatim blocks in the test would repeat the engine's own work, and a mistake there could hide a mistake in the engine. The offset comparison needs neither.

There are a few edges. If the engine's line comes directly before the document's own copy, the first is skipped and the second is erased, which gives the same text. If the document really loads xcolor and the answer adds nothing, every copy matches and nothing is erased. If the new document has no copy at all, the first one in the answer goes, exactly as today. `find` can return `npos` or an offset beyond the end of `new_text`, so the loop must check the offset against `new_text.size()` before it calls `substr`.

The helper also has to keep `u.text` and `u.marked` in step, because the fixture test uses offsets found in the text to look up marks. Both erasures therefore stay together and use the same offset. I also want the fixture test to assert that the two have the same length before it relies on those offsets, so that a slip in the helper stops the test with a clear message instead of reading past the end of the marks.

A direct test of `unmarked` should cover a document without the line, a commented copy behind and before the engine's line, a copy in a verbatim block, and a document that loads the package for real. Comparing the text alone is not enough, since the marks could still be shifted by the length of the line. Each case therefore marks the single word `new` and expects exactly those three characters to count as marked. These cases need no TeX engine and no fixture files, because the answers are short strings written in the test.

@@ -25,6 +25,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -50,12 +51,15 @@
 quarn::fixture::UnmarkedAnswer unmarked(std::string_view answer, std::string_view new_text) {
     auto u = quarn::fixture::strip_marks(answer);
     static constexpr std::string_view kLine = "\\usepackage{xcolor}\n";
-    if (new_text.find(kLine) == std::string_view::npos) {
-        if (const auto p = u.text.find(kLine); p != std::string::npos) {
-            u.text.erase(p, kLine.size());
-            u.marked.erase(u.marked.begin() + static_cast<std::ptrdiff_t>(p),
-                           u.marked.begin() + static_cast<std::ptrdiff_t>(p + kLine.size()));
-        }
+    // The texts agree up to the line the engine adds: a copy the new document
+    // holds at the same place is its own (in a comment or a verbatim block,
+    // or loading the package itself).
+    auto p = u.text.find(kLine);
+    while (p < new_text.size() && new_text.substr(p).starts_with(kLine)) p = u.text.find(kLine, p + kLine.size());
+    if (p != std::string::npos) {
+        u.text.erase(p, kLine.size());
+        u.marked.erase(u.marked.begin() + static_cast<std::ptrdiff_t>(p),
+                       u.marked.begin() + static_cast<std::ptrdiff_t>(p + kLine.size()));
     }
     return u;
 }
@@ -82,6 +86,7 @@
 
     const auto u = unmarked(*answer, *new_text);
     EXPECT_EQ(u.text, *new_text) << *answer;
+    ASSERT_EQ(u.marked.size(), u.text.size());
     for (const auto& missing : quarn::fixture::unmarked_sentences(u, c.changes)) {
         ADD_FAILURE() << "not marked: " << missing << "\n" << *answer;
     }
@@ -425,6 +430,37 @@
              "Die Bluetooth-Verbindung kann jedoch"}}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
+// The xcolor line the engine adds is told from the document's own copies of
+// it, and the marks stay with their text.
+TEST(UnmarkedAnswer, OnlyTheXcolorLineOfTheEngineIsTakenOut) {
+    const std::string line = "\\usepackage{xcolor}\n";
+    const std::string head = "\\documentclass{article}\n";
+    const std::string plain = "\\begin{document}\nOne new word.\n";
+    const std::string red = "\\begin{document}\nOne \\textcolor{red}{new} word.\n";
+    const std::string end = "\\end{document}\n";
+    const std::string shown = "\\begin{verbatim}\n" + line + "\\end{verbatim}\n" + end;
+    struct Case {
+        std::string new_text;
+        std::string answer;
+    };
+    const std::vector<Case> cases = {
+        {head + plain + end, head + line + red + end},
+        {head + "%" + line + plain + end, head + line + "%" + line + red + end},
+        {head + "%" + line + plain + end, head + "%" + line + line + red + end},
+        {head + plain + shown, head + line + red + shown},
+        {head + line + plain + end, head + line + red + end},  // loaded by the document: none added
+    };
+    for (const auto& c : cases) {
+        const auto u = unmarked(c.answer, c.new_text);
+        EXPECT_EQ(u.text, c.new_text) << c.answer;
+        std::string marks;
+        for (const char m : u.marked) marks += m != 0 ? 'x' : '.';
+        std::string want(c.new_text.size(), '.');
+        want.replace(c.new_text.find("new"), 3, "xxx");
+        EXPECT_EQ(marks, want) << c.answer;
+    }
+}
+
 TEST(RealBook, EveryInsertedSentenceOfAGeneratedRevisionIsMarked) {
     const fs::path book_path = "/usr/share/doc/texlive-doc/latex/biblatex-chicago/biblatex-chicago.tex.gz";
     const auto book = quarn::fixture::read_gzip_text(book_path);
